`LogTable` holds row memory that it no longer needs, and its counts can disagree with the chunks it owns. `Truncate` keeps every chunk, so a table sized for many announced lines stays that big when few arrive. `ResizeForFill` frees all chunks even when the next fill needs the same ones, and reports no capacity if an allocation fails midway. A moved-from table still claims its old rows. Dropped rows should give back the chunks no kept row lies in, a refill should reuse fitting chunks, and a moved-from table should be empty and usable.

The row storage rests on three members that have to agree: `chunks_`, `count_` and `capacity_`. `Append` takes a new chunk only when `count_ == capacity_`, and `MemoryBytes` multiplies `capacity_` by `sizeof(LogRow)`. Whenever `capacity_` says something other than what the chunks hold, one of these goes wrong. I find two places where the members can drift apart, and two where they agree but the table keeps or throws away memory for no good reason.

`Truncate` is the clearest case of waste. It only lowers `count_`, and its comment says that the chunks and `capacity_` stay so that a later `Append` can reuse the slots. That is sensible for the chunk in which the last kept row lies, but not for the chunks behind it. `ArchiveLineBatch` sizes its table for the announced number of lines and then truncates when fewer arrive, so the surplus can be most of the table and lives as long as the batch does.

Take a table sized for 200000 rows and cut to 10. Its chunks hold 65536, 65536, 65536 and 3392 rows. Today `capacity_` remains 200000, which at 96 bytes per row is 19,200,000 bytes for ten rows. With the new `Truncate`, `needed` comes to 1, three chunks are freed, and `capacity_` becomes 65536, which is 6,291,456 bytes.

I could go further and copy the ten rows into a chunk of exactly ten. I decide against it. It would move kept rows, so a `LogRow` reference obtained before the call would dangle, and the next `Append` would have to copy the rows back into a full chunk. Keeping the last needed chunk whole bounds the slack to less than one chunk and leaves every kept row where it is.

The capacity after freeing is simply the number of kept chunks times `ChunkSize`. That holds because only the very last chunk can be short, and if any chunk is freed, the last one is among them. If none is freed, `capacity_` must not be touched: a table sized for 70000 rows and cut to 69000 still ends in a chunk of 4464 rows, and rounding up to 131072 would let `Append` write past its end.

`ResizeForFill` has the opposite habit. It calls `Clear` first, which frees everything, and then allocates the whole set again. When the same table is filled a second time with a similar number of rows, chunks of the right length are handed back only to be requested anew, and their pages have to be faulted in once more. Keeping the chunks whose length already fits avoids that.

Reuse must not loosen the promise of room for exactly `count` rows, because the memory figure follows from it. I therefore compare each chunk's present length with the length that the new fill wants at the same position, and stop at the first difference. A table sized for 70000 rows and refilled with 200000 keeps its first chunk of 65536, drops the one of 4464, and allocates 65536, 65536 and 3392. Today it allocates all four. In both cases `capacity_` ends at 200000. A refill with the same count keeps everything, including the short last chunk.

The order matters for peak memory. The present code frees the old rows before it asks for new ones, and I want to keep that property. The chunks that do not fit are erased before the first new allocation, so the old and the new set never exist side by side beyond what is being reused. Building the new set aside and swapping it in would preserve the old rows on failure, but it could double the footprint of a large load, and the function is meant to clear the table anyway.

`ResizeForFill` is also one of the places where the members drift. `NewChunk` allocates through `MemoryPages`, which throws `std::bad_alloc`. If the third allocation fails today, two chunks sit in `chunks_` while `capacity_` is still 0, because it is set only at the end. `MemoryBytes` then counts none of those rows, and the next `Append` requests yet another chunk. If `capacity_` grows with each chunk, a failed fill leaves an empty table that knows what it holds and appends into it. As a side effect, a negative count now gives an empty table instead of a negative row count.

The other drift is in the defaulted moves. A move empties the source's vector but only copies the two integers. After moving a table of 10 appended rows, the source still reports 10 rows and a capacity of 65536 with no chunk behind them, so an `Append` to it indexes an empty vector. The pool suffers too: its moved-from vector has lost the Null slot, so the first text interned there would probably receive id 0 and read back as Null.

Writing the two moves out and calling `Clear` on the source repairs rows, counts and pool together. The moves are declared `noexcept`, and clearing the pool probably allocates a single Null entry, so running out of memory at that very point would terminate the program. I accept that, because the alternative is a source whose text ids are wrong. The move assignment also needs a self-check, since otherwise the final `Clear` would wipe the table that was just assigned.

Reused chunks still contain the rows of the previous fill. That does not weaken the contract, because `NewChunk` already hands out raw memory on which no constructor runs, and a filler must write each row or drop it with `Truncate`. It does deserve a sentence in the comment there, since a forgotten row would now show plausible old data with text ids from a pool that has been cleared.

Dropping chunks has one cost. A table cut to exactly 65536 rows loses the chunk behind them, so the next `Append` has to allocate one where it used to find free slots. The existing growth branch handles this without change: `inLast` is 0 and a full chunk is pushed. Code that alternates between the two calls at that boundary would pay an allocation each time, but I consider that use unlikely compared with a single truncation after a load.

Tests should pin down the states rather than the timing. After cutting a 200000-row table to 10, the first ten records are unchanged, `MemoryBytes` has dropped by 134464 rows' worth, and an append lands at index 10. Further cases are a cut to 65536 followed by an append, a cut inside a short last chunk, and refills from 70000 to 200000 and back with every row written and read. For the moves, the source should report no rows, accept a new record with texts, and return it intact, while the target keeps the moved rows.

@@ -4,30 +4,64 @@
  * arrive through Append or are written in place after ResizeForFill; the getters then turn Null
  * flags, NaN and text id 0 into nullopt. Text ids mean something only together with pool_, so rows
  * and pool are cleared together.
+ *
+ * capacity_ is at any time the number of slots in the chunks held, also after a failed allocation
+ * and in a table that was moved from. Chunks that no row needs any longer are given back by
+ * Truncate, and a new fill takes over those that have the right length already.
  */
 #include "core/log/LogTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "core/files/MemoryPages.h"
 #include "core/log/EventCatalogue.h"
 
+namespace {
+// Length of the chunk that begins at row `first` when room for `total` rows is split into chunks
+// of `chunkSize`: for 70000 rows it is 65536 at row 0, 4464 at row 65536 and 0 behind that.
+qsizetype RowsInChunk(qsizetype first, qsizetype total, qsizetype chunkSize) {
+    return std::clamp<qsizetype>(total - first, 0, chunkSize);
+}
+}  // namespace
+
 void LogTable::FreeChunk::operator()(LogRow* rows) const {
     MemoryPages::Free(rows);
 }
 
 // The rows come as raw memory from MemoryPages and no constructor runs on them here, so a slot
 // holds a valid row only after it has been written; FreeChunk hands the memory back the same way.
+// The same goes for a chunk that ResizeForFill takes over: it still holds rows of the previous
+// fill, whose text ids belong to a pool that has been cleared since.
 LogTable::Chunk LogTable::NewChunk(qsizetype rows, bool large) {
     return Chunk(static_cast<LogRow*>(MemoryPages::Allocate(size_t(rows) * sizeof(LogRow), large)));
 }
 
 LogTable::LogTable() = default;
 LogTable::~LogTable() = default;
-LogTable::LogTable(LogTable&&) noexcept = default;
-LogTable& LogTable::operator=(LogTable&&) noexcept = default;
+
+// The moves are written out because a defaulted one would leave the source with its old count_ and
+// capacity_ but no chunks, and with a pool that lacks the slot of id 0. Clear puts all of that
+// right, so the source is an empty table that can be filled again.
+LogTable::LogTable(LogTable&& other) noexcept
+    : chunks_(std::move(other.chunks_)),
+      count_(other.count_),
+      capacity_(other.capacity_),
+      pool_(std::move(other.pool_)) {
+    other.Clear();
+}
+
+LogTable& LogTable::operator=(LogTable&& other) noexcept {
+    if (this == &other) return *this;
+    chunks_ = std::move(other.chunks_);
+    count_ = other.count_;
+    capacity_ = other.capacity_;
+    pool_ = std::move(other.pool_);
+    other.Clear();
+    return *this;
+}
 
 void LogTable::Clear() {
     chunks_.clear();
@@ -36,24 +70,54 @@
 }
 
 void LogTable::ResizeForFill(qsizetype count) {
+    count = std::max<qsizetype>(count, 0);
+    std::vector<Chunk> held = std::move(chunks_);
+    const qsizetype heldRows = capacity_;
     Clear();
-    // For 70000 rows this makes one chunk of 65536 and a short one of 4464.
-    for (qsizetype at = 0; at < count; at += ChunkSize)
-        chunks_.push_back(NewChunk(std::min(ChunkSize, count - at), true));
-    count_ = capacity_ = count;
+
+    // The leading chunks that already have the wanted length are taken over. From 70000 rows to
+    // 200000 that is the first one; the short one of 4464 has to make way for a full one.
+    size_t fitting = 0;
+    for (qsizetype at = 0; at < count; at += ChunkSize) {
+        if (RowsInChunk(at, heldRows, ChunkSize) != RowsInChunk(at, count, ChunkSize)) break;
+        ++fitting;
+    }
+    // The others are freed before anything new is allocated, which keeps the peak low.
+    held.erase(held.begin() + qsizetype(fitting), held.end());
+    chunks_ = std::move(held);
+    capacity_ = std::min(qsizetype(fitting) * ChunkSize, count);
+
+    // For 70000 rows in a new table this makes one chunk of 65536 and a short one of 4464.
+    // capacity_ grows with every chunk: if an allocation throws, the table is empty and still
+    // accounts for the chunks it has got so far.
+    while (capacity_ < count) {
+        const qsizetype rows = RowsInChunk(capacity_, count, ChunkSize);
+        chunks_.push_back(NewChunk(rows, true));
+        capacity_ += rows;
+    }
+    count_ = count;
 }
 
 void LogTable::Truncate(qsizetype count) {
-    // Chunks and capacity_ stay, so a later Append reuses the freed slots; a larger count changes
-    // nothing and a negative one empties the table.
-    if (count < count_) count_ = std::max<qsizetype>(count, 0);
+    // A larger count changes nothing and a negative one empties the table.
+    if (count >= count_) return;
+    count_ = std::max<qsizetype>(count, 0);
+    // The chunks behind the last kept row are freed. The one that row lies in stays as it is, so
+    // no kept row moves and a later Append reuses the slots after it.
+    const size_t needed = size_t((count_ + ChunkSize - 1) >> ChunkBits);
+    if (needed < chunks_.size()) {
+        chunks_.erase(chunks_.begin() + qsizetype(needed), chunks_.end());
+        // Only the very last chunk can be short, and it is among the freed ones.
+        capacity_ = qsizetype(needed) * ChunkSize;
+    }
 }
 
 qsizetype LogTable::Append(const LogRecord& r) {
     if (count_ == capacity_) {
         const size_t chunk = size_t(count_ >> ChunkBits);
         // With 70000 rows in a table sized for exactly that, chunk is 1 and inLast 4464; with
-        // 65536 rows inLast is 0 and a new chunk is due.
+        // 65536 rows inLast is 0 and a new chunk is due, also when Truncate has freed the one
+        // that used to follow.
         const qsizetype inLast = count_ & (ChunkSize - 1);
         Chunk grown = NewChunk(ChunkSize, chunk > 0);
         if (inLast > 0) {
@@ -173,6 +237,7 @@
 }
 
 size_t LogTable::MemoryBytes() const {
-    // Counted by capacity, so rows dropped by Truncate still weigh in.
+    // Counted by capacity, so the unused slots of the chunks held weigh in; after Truncate those
+    // are at most the rest of the last chunk that it kept.
     return size_t(capacity_) * sizeof(LogRow) + pool_.MemoryBytes();
 }
